The permission gate takes the host's folder from one registry value under HKEY_LOCAL_MACHINE, and keeps the path once a module has been found there. The registry table test stores every row in exactly that place, so a gate that read the current user's hive or the key's unnamed value would still pass it. No test rewrites the entry to name a different folder either. Extend the tests to cover values stored in the wrong place, a competing current-user entry, and an entry that changes folder before or after a module is found. The gate itself must not change.

The gate decides which module may answer for the network, and it finds that module through a folder read from the registry. That makes the source of the folder as important as its content. The header states the rule: the host records the folder under HKEY_LOCAL_MACHINE, in the value named by `kHostAppPathValue`, and the gate reads it at every call until a module is found there. From then on that path is kept. I want the tests to hold the gate to each part of that sentence.

The table of registry values varies only the type and the bytes. Its loop calls `SetValue` with `platform::RegistryRoot::kLocalMachine` and `kHostAppPathValue` for every row, so the place is always right and only the data can be wrong. A lookup that tried the current user after the machine, or fell back to the key's unnamed value, would find nothing extra in any of these rows and would behave exactly like a correct one.

Take the plain folder stored only under `kCurrentUser`, with the module loaded and answering 0, and a fallback of 1. A correct gate finds no entry, so it permits with reason 201 and performs no module lookup. A gate that also consulted the user's hive would find the module, refuse, and leave reason 0. The present table has no row that separates the two. With the new row, `found` is false, so the loop expects true, 201 and an empty `module_lookups()`, and the second gate fails on all three.

The unnamed value works the same way. On Windows that value of an App Paths key normally holds the path of the executable, so it is the most believable wrong value to pick up. Storing the right folder there is deliberate: if the gate read it by mistake, the module would really be found and the answer would flip. A nonsense string there would lead to 201 whether it was read or not, and the answer and reason would prove nothing.

To express this, `Case` gets a root and a value name, both with default member initializers that name the host's own entry. The existing rows can then stay as they are, because they list only the first four members. Adding the two fields to every row would repeat the same pair ten times and hide the two rows that differ. A separate test for misplaced values would copy the loop's checks on reason, lookups and open keys, so the table is the better home.

A misplaced value alone is not the whole question, because both hives can carry the entry at once. The separate test for that installs the host normally and adds a current-user entry that names another folder with a loaded module of its own. Both modules give the same answer, since the fake has a single policy answer, so the permit and reason 0 cannot show which one was asked. The recorded lookup can, so I compare `module_lookups()` with a list holding `kModulePath` alone.

That test needs a value in the user's hive, and `SetStringValue` writes only under HKEY_LOCAL_MACHINE. The general `SetValue` takes raw bytes, so the fixture gets a small helper, `SetCurrentUserEntry`, which converts a folder to terminated REG_SZ data. The table has its own local lambda for bytes, but that one exists to vary the terminator row by row. Hoisting it would touch nearly every row for the sake of one caller, so I leave it where it is.

The second gap is about time. The comment on the neighbouring miss test says that a path is kept only once a module was found at it, and that test loads the module later while the entry stays the same. The opposite order matters too: the entry names a folder without a module, then the host is installed elsewhere and the entry names the new folder. The first check should permit through the fallback with 201. The second should look in the new folder and return the module's refusal with its reason, 14. The expected lookups are `kModulePath` followed by `kOtherModulePath`.

After a hit the rule turns round. Once `kModulePath` has led to a module, a rewritten entry must not move the gate to the other folder, even though a module is loaded there. Again both modules would refuse with the same reason, 15, so the lookups carry the proof. I then unload the first module and check a third time. The gate should permit through the fallback with 201 rather than go looking in the new folder, and the registry should have been opened once in total. This pins the documented behaviour as it stands, and I do not want to suggest in the test that it ought to be otherwise.

For rewriting the entry I remove the key before setting the value again. `SetValue` probably overwrites an existing value, but the header does not say so. Removing the key first makes the tests independent of that detail, and it also matches a host that is uninstalled and installed again.

The other folder and its module path become constants beside the existing ones, because three tests use them. They follow the same relation as `kHostFolder` and `kModulePath`: the folder is stored, and the path is what the gate should build from it. I choose a different drive and a folder without spaces, so the two paths cannot be mistaken for each other in a failure message. The fake allows eight modules over its life, and no new test loads more than two.

Nothing in the gate or the fakes has to change, since every expectation follows from the documented contract and from what the fakes already record. The existing rows keep their data and their expected results, because the defaults reproduce the root and value name the loop passes today. In the new tests I also check that no registry key is left open where two entries compete, since the misplaced rows already get that check from the loop. What I have to watch is that each wrong route leads to a module that is really loaded, because otherwise a mistaken gate would fall back just like a correct one.

@@ -33,6 +33,11 @@
 const WString kModulePath = CORVEL_W("C:\\Program Files\\Quillon 3\\statistic.dll");
 const WString kUrl = CORVEL_W("http://api.example.test/api.php?a=common&m=stamp");
 
+// A second folder with a policy module of its own, for entries that are not the host's or that
+// change between checks. The two belong together as kHostFolder and kModulePath do.
+const WString kOtherFolder = CORVEL_W("D:\\Elsewhere");
+const WString kOtherModulePath = CORVEL_W("D:\\Elsewhere\\statistic.dll");
+
 NetPermitRequest Request(WString url, std::int32_t category, std::int32_t fallback) {
   NetPermitRequest request;
   request.url = std::move(url);
@@ -54,6 +59,15 @@
   void InstallHost(bool module_loaded, bool exports_policy) {
     modules_.SetStringValue(kHostAppPathKey, kHostAppPathValue, kHostFolder);
     if (module_loaded) modules_.LoadModule(kModulePath, exports_policy);
+  }
+
+  // Stores the folder under the host's key and value name, but in the current user's hive, which
+  // SetStringValue does not reach.
+  void SetCurrentUserEntry(const WString& folder) {
+    modules_.SetValue(platform::RegistryRoot::kCurrentUser, kHostAppPathKey, kHostAppPathValue,
+                      platform::kRegSz,
+                      std::string(reinterpret_cast<const char*>(folder.c_str()),
+                                  (folder.size() + 1) * sizeof(WChar)));
   }
 
   // Each fake stands before the ScopedService that refers to it. Members are destroyed in reverse
@@ -170,6 +184,9 @@
     // the string would end after its first byte.
     std::string bytes;
     bool found;
+    // Where the value is stored; unless a row says otherwise, where the host writes it.
+    platform::RegistryRoot root = platform::RegistryRoot::kLocalMachine;
+    WString value_name = kHostAppPathValue;
   };
   // Gives the bytes as the registry would hold them, with or without the terminator. An empty
   // terminated text is still one zero character, which differs from the row with no bytes at all.
@@ -196,13 +213,18 @@
       {"260 characters without terminator do not fit", platform::kRegSz,
        text(WString(260, 'a'), false), false},
       {"longer than the buffer", platform::kRegSz, text(WString(300, 'a'), true), false},
+      // The right folder in the wrong place: in the current user's hive, and in the key's unnamed
+      // value, which normally holds the path of the executable.
+      {"only the current user has the entry", platform::kRegSz, text(kHostFolder, true), false,
+       platform::RegistryRoot::kCurrentUser},
+      {"folder in the unnamed value", platform::kRegSz, text(kHostFolder, true), false,
+       platform::RegistryRoot::kLocalMachine, WString()},
   };
   for (const Case& c : cases) {
     ResetPermissionGateForTesting();
     fakes::FakeHostModules modules;
     fakes::ScopedService<platform::HostModules> installed(modules);
-    modules.SetValue(platform::RegistryRoot::kLocalMachine, kHostAppPathKey, kHostAppPathValue,
-                     c.type, c.bytes);
+    modules.SetValue(c.root, kHostAppPathKey, c.value_name, c.type, c.bytes);
     modules.LoadModule(kModulePath, true);
     modules.SetPolicyAnswer(0);
     NetPermitRequest request = Request(kUrl, 7, 1);
@@ -221,6 +243,19 @@
   }
 }
 
+// Both entries lead to a loaded module and both modules answer alike, so only the recorded lookup
+// shows which entry was read.
+TEST_F(PermissionGateTest, CurrentUserEntryDoesNotDisplaceTheMachineEntry) {
+  InstallHost(true, true);
+  SetCurrentUserEntry(kOtherFolder);
+  modules_.LoadModule(kOtherModulePath, true);
+  NetPermitRequest request = Request(kUrl, 7, 0);
+  EXPECT_TRUE(IsNetworkPermitted(request));
+  EXPECT_EQ(request.reason, 0);
+  EXPECT_EQ(modules_.module_lookups(), std::vector<WString>{kModulePath});
+  EXPECT_EQ(modules_.open_key_count(), 0u);
+}
+
 // The registry entry is valid from the start, yet the first check caches nothing: a path is kept
 // only once a module was found at it. Otherwise a module loaded later would be missed.
 TEST_F(PermissionGateTest, ModuleLoadedAfterAMissIsFoundNextTime) {
@@ -252,6 +287,45 @@
   EXPECT_EQ(modules_.module_lookups(), std::vector<WString>(3, kModulePath));
   EXPECT_EQ(modules_.export_lookups().size(), 3u);
   EXPECT_EQ(modules_.policy_calls().size(), 3u);
+}
+
+// Until a module is found the folder is read anew, so an entry rewritten after a miss counts.
+TEST_F(PermissionGateTest, EntryChangedAfterAMissIsFollowed) {
+  InstallHost(false, true);
+  modules_.LoadModule(kOtherModulePath, true);
+  modules_.SetPolicyAnswer(0, 14);
+  NetPermitRequest first = Request(kUrl, 7, 1);
+  EXPECT_TRUE(IsNetworkPermitted(first));
+  EXPECT_EQ(first.reason, 201);
+
+  modules_.RemoveKey(platform::RegistryRoot::kLocalMachine, kHostAppPathKey);
+  modules_.SetStringValue(kHostAppPathKey, kHostAppPathValue, kOtherFolder);
+  NetPermitRequest second = Request(kUrl, 7, 1);
+  EXPECT_FALSE(IsNetworkPermitted(second));
+  EXPECT_EQ(second.reason, 14);
+  EXPECT_EQ(modules_.module_lookups(), (std::vector<WString>{kModulePath, kOtherModulePath}));
+}
+
+// After a hit the path stays, whatever the entry says later and even once its module has gone.
+TEST_F(PermissionGateTest, EntryChangedAfterAHitIsNotFollowed) {
+  InstallHost(true, true);
+  modules_.SetPolicyAnswer(0, 15);
+  NetPermitRequest first = Request(kUrl, 7, 1);
+  EXPECT_FALSE(IsNetworkPermitted(first));
+
+  modules_.RemoveKey(platform::RegistryRoot::kLocalMachine, kHostAppPathKey);
+  modules_.SetStringValue(kHostAppPathKey, kHostAppPathValue, kOtherFolder);
+  modules_.LoadModule(kOtherModulePath, true);
+  NetPermitRequest second = Request(kUrl, 7, 1);
+  EXPECT_FALSE(IsNetworkPermitted(second));
+  EXPECT_EQ(second.reason, 15);
+
+  modules_.UnloadModule(kModulePath);
+  NetPermitRequest third = Request(kUrl, 7, 1);
+  EXPECT_TRUE(IsNetworkPermitted(third)) << "the other folder's module is not asked";
+  EXPECT_EQ(third.reason, 201);
+  EXPECT_EQ(modules_.module_lookups(), std::vector<WString>(3, kModulePath));
+  EXPECT_EQ(modules_.key_opens().size(), 1u);
 }
 
 // A missing export still counts as a found module, so the path is kept (one key open) while the
